When a job that renders ahead settles, its printer values are read again and written straight into the block that the imaging core is already using. This can overwrite an ink set that the core has rewritten for the page in progress, even if the checks changed nothing. If the values did change, rendering again reads the settings once more, discards the result, and fails if that read fails. A settle should leave a running core's values as they were. Rendering again should use the values the settle compared, without another read of the alignment or the cartridges.

LoadPrinterValues does two jobs at present. It reads the alignment record and the cartridge types through the hooks, and it also writes the results into pdev_.block: the colour-data path, the alignment pointer, the writer, Quality_Code, Algorithm_Code and Inkset_Code. At the first start of a job this is harmless, because the core has not seen the block yet. Its own comment says that it runs again when the job settles, and at that moment the core printer usually exists and may be in the middle of a page.

The field that matters most is Inkset_Code. The block's declaration says that the core may rewrite it, so after a page start the value there is not necessarily the one this class computed. The second run of LoadPrinterValues computes InkSetCode from the cartridges again and stores it over whatever the core left. The rows that follow then go to the core with a different ink set from the one it settled on, although the checks may have changed nothing at all.

Take a job whose InkSetCode result is 2 and a core that rewrites the field to 0 when the page starts. The checks pass, the alignment and both cartridges are the same as before, and Settle runs between two rows. Under the present lines the block holds 0 before the settle and 2 after it. A job that waited for its checks would keep 0 for the whole page. The class promises the same stream in both cases, so this difference is wrong in principle, whatever a particular core does with it.

RenderAgain has the second problem. It saves the alignment and the cartridges, replaces pdev_, takes the header again and then calls LoadPrinterValues, which reads everything through the hooks once more. Right after that it overwrites the three values with the saved ones and computes Inkset_Code again, because the one just stored came from the wrong cartridges. The read gives nothing that is kept, yet its failure is fatal: if LoadAlignmentBytes returns false at that point, the job stops with "The alignment values could not be read."

For example, suppose the first alignment byte was 7 when rendering began and is 9 at the settle. Settle compares the two, finds a difference and calls RenderAgain. Under the present lines the hooks are then asked again. If the settings are briefly unreadable, a job that already holds 9 in memory is lost, probably after the printer has been told that it starts. With the new lines the 9 is carried over directly, and the core printer is created with it.

Both problems have one cause, namely that reading the settings and filling the block are one step. I separate them. LoadPrinterValues only reads into pdev_.alignment, pdev_.leftCartridge and pdev_.rightCartridge, after checking that a colour-data path is known. The block is filled by a new helper, FillPrinterBlock, which CreatePrinter calls just before core_.createPrinter. The values then enter the block when a core printer is about to be made from it, and a settle that finds no difference does not write to the block.

I could instead keep LoadPrinterValues as it is and let it skip the block when pdev_.printerCreated is set. That would hide the distinction in a flag and still leave RenderAgain with its read and its repair afterwards. Passing the values as parameters through StartAfterChecks would be another way, but it changes declarations of the class, and the split does not need that. Small helpers local to this file are enough.

One link between the settings and the block remains. Alignment_Values points at pdev_.alignment, so reading a new record changes the bytes the core would see, even though no field of the block is written. When the record is the same, this has no effect. When it differs, the old core printer still has to be ended, and I want that to happen with the bytes it was created with. RenderAgain therefore sets the new values aside first, puts the aheadAlignment_, aheadLeft_ and aheadRight_ values back, and only then calls EndCore.

The same applies when StartAfterChecks fails inside Settle, since the values may already have been read by then. The job is dropped and its output goes nowhere, but the core printer still has to be ended later. Settle restores the earlier values before it calls Drop, so the core's view stays consistent on this path too. The reason text and the false result are the same as now.

Three values now travel together in several places, so I group them in a small struct, CheckedValues, with a defaulted comparison. ValuesOf takes them out of a RenderPdev and UseValues puts them in. The three-part comparison in Settle becomes one, with the same meaning: any differing alignment byte, left cartridge or right cartridge counts as a change. The condition that a core printer must exist before rendering again is untouched.

The ink set expression is written out three times: in LoadPrinterValues, in StartPage and, with the saved cartridges, in RenderAgain. The third copy exists only to undo the first. I give the expression one helper, InkSetOf, which FillPrinterBlock and StartPage share. StartPage still sets the field for its page at the same point and to the same value, so the start of a page behaves as it does today.

The colour-data path needs some care because Color_Data_Path points into pdev_.colorDataPath. Today the string is assigned again at the settle and the pointer is refreshed afterwards. If I kept the assignment in LoadPrinterValues without the refresh, I would be relying on the string keeping its buffer. So the assignment moves to CreatePrinter, directly before FillPrinterBlock takes the pointer, and LoadPrinterValues tests setup_.colorDataPath instead. In RenderAgain the fresh pdev_ is already in place by then, so none of the pointers refer to the state that was replaced.

The hooks notice one difference: when a job is rendered again, LoadAlignmentBytes and ReadCartridges are called one time fewer, and the alignment failure can no longer arise at that stage. RasterFilter.cpp only looks at the result and the reason of Settle, so it needs no change. The values for the new core printer are still those the settle compared, whatever the settings say by then, which is what the present code achieves by overwriting them.

A test should use a fake core that rewrites Inkset_Code in startPage, settle in the middle of a page with unchanged values, and check that the next row still sees the rewritten code. A second test should change one alignment byte during the checks and let LoadAlignmentBytes fail on any read after the settle's own. The job should then finish, with the new byte present when the second core printer is created and the old byte present when the first one is destroyed. A third should let the job start fail at the settle and check that the core is ended with the earlier alignment.

@@ -30,6 +30,43 @@
 // Rounds to the nearest pixel: 340.16 points is 1417.33 pixels at 300 dpi and gives 1417.
 std::uint32_t Pixels(double points, unsigned dpi) {
     return static_cast<std::uint32_t>(std::lround(points * dpi / 72.0));
+}
+
+// The values a job takes from the settings and its pre-print checks can change.
+struct CheckedValues {
+    std::array<std::uint8_t, 7> alignment{};
+    std::uint32_t left = 0, right = 0;
+
+    bool operator==(const CheckedValues&) const = default;
+};
+
+CheckedValues ValuesOf(const RenderPdev& pdev) {
+    return {pdev.alignment, pdev.leftCartridge, pdev.rightCartridge};
+}
+
+void UseValues(RenderPdev& pdev, const CheckedValues& values) {
+    pdev.alignment = values.alignment;
+    pdev.leftCartridge = values.left;
+    pdev.rightCartridge = values.right;
+}
+
+// The ink set for the cartridges and the monochrome setting that `pdev` holds.
+std::uint32_t InkSetOf(const RenderPdev& pdev) {
+    return InkSetCode(CartridgeClass(pdev.leftCartridge, pdev.rightCartridge), pdev.settings.monochrome);
+}
+
+// Fills what the core needs to create its printer from the values in `pdev`. The block only points
+// at some of these members, so `pdev` must stay in place as long as the core uses the block.
+void FillPrinterBlock(RenderPdev& pdev) {
+    IPC_Block& b = pdev.block;
+    b.Core_Printer_Id = 1;  // PassCorePrinterID
+    b.Color_Data_Path = pdev.colorDataPath.c_str();
+    b.Alignment_Values = pdev.alignment.data();
+    b.Writer = &pdev.writer;
+
+    b.Quality_Code = QualityCode(pdev.printQuality, pdev.settings.devmode);
+    if (b.Quality_Code == 1) b.Algorithm_Code = 2;
+    b.Inkset_Code = InkSetOf(pdev);
 }
 
 bool Fail(std::string* error, std::string text) {
@@ -138,25 +175,14 @@
     CommandCallbacks(pdev_.settings);
 }
 
-// Fills the block from the setup, the hooks and the settings taken from the header, so TakeHeader
-// must come first. It runs again when the job settles, to pick up what the checks changed.
+// Reads the alignment and the cartridges from the settings. It runs again when the job settles, to
+// pick up what the checks changed. The core may be in the middle of a page then and may have
+// rewritten fields of the block, so no field is written here: CreatePrinter fills the block.
 bool RenderJob::LoadPrinterValues(std::string* error) {
-    IPC_Block& b = pdev_.block;
-    pdev_.colorDataPath = setup_.colorDataPath;
-    if (pdev_.colorDataPath.empty()) return Fail(error, "The colour-data file is not known.");
+    if (setup_.colorDataPath.empty()) return Fail(error, "The colour-data file is not known.");
     if (!hooks_.LoadAlignmentBytes(pdev_.alignment))
         return Fail(error, "The alignment values could not be read.");
-    // The block only points at these members of `pdev_`, so they must live as long as the core
-    // uses the block.
-    b.Color_Data_Path = pdev_.colorDataPath.c_str();
-    b.Alignment_Values = pdev_.alignment.data();
-    b.Writer = &pdev_.writer;
-
-    b.Quality_Code = QualityCode(pdev_.printQuality, pdev_.settings.devmode);
-    if (b.Quality_Code == 1) b.Algorithm_Code = 2;
     hooks_.ReadCartridges(&pdev_.leftCartridge, &pdev_.rightCartridge);
-    b.Inkset_Code =
-        InkSetCode(CartridgeClass(pdev_.leftCartridge, pdev_.rightCartridge), pdev_.settings.monochrome);
     return true;
 }
 
@@ -178,9 +204,11 @@
 }
 
 bool RenderJob::CreatePrinter(std::string* error) {
-    pdev_.block.Core_Printer_Id = 1;  // PassCorePrinterID
-    // The block must already hold the values from LoadPrinterValues. On failure the colour-data
-    // file is examined, and a fault found there is added to the reason.
+    // `pdev_` must already hold the values from TakeHeader and LoadPrinterValues. The path is
+    // copied before the block is filled, as the block points into the copy.
+    pdev_.colorDataPath = setup_.colorDataPath;
+    FillPrinterBlock(pdev_);
+    // On failure the colour-data file is examined, and a fault found there is added to the reason.
     if (!core_.createPrinter(&pdev_.block)) {
         std::string text = "The imaging core could not load the colour data.";
         if (auto fault = ColorTableFault(pdev_.colorDataPath)) text += " " + *fault;
@@ -304,12 +332,18 @@
     ahead_ = false;
     if (!checksPassed_) return Drop(error, "");
     std::string reason;
+    const CheckedValues rendered{aheadAlignment_, aheadLeft_, aheadRight_};
     // Only a local bidi queue renders ahead, hence the fixed true.
-    if (!StartAfterChecks(true, &reason)) return Drop(error, reason);
+    if (!StartAfterChecks(true, &reason)) {
+        // New values may have been read before it failed. The core printer still has to be ended,
+        // and that happens with the values it was created with.
+        UseValues(pdev_, rendered);
+        return Drop(error, reason);
+    }
     // StartAfterChecks has just read these anew. One difference is enough, such as a right
-    // cartridge that went from 6 to 7, as the held output was made for the old one.
-    const bool changed = pdev_.alignment != aheadAlignment_ || pdev_.leftCartridge != aheadLeft_ ||
-                         pdev_.rightCartridge != aheadRight_;
+    // cartridge that went from 6 to 7, as the held output was made for the old one. Without a
+    // difference the core goes on with its block as it stands.
+    const bool changed = ValuesOf(pdev_) != rendered;
     if (changed && pdev_.printerCreated) return RenderAgain(error);
     SendHeld();
     if (writeFailed_) return Fail(error, "The printer stream could not be written.");
@@ -365,6 +399,10 @@
 }
 
 bool RenderJob::RenderAgain(std::string* error) {
+    // Settle leaves the new values in `pdev_`. They are set aside for the new core printer, and
+    // the old one, whose block points at the alignment, gets back those it was created with.
+    const CheckedValues settled = ValuesOf(pdev_);
+    UseValues(pdev_, {aheadAlignment_, aheadLeft_, aheadRight_});
     // What was made with the old values goes nowhere, the calls held with it neither.
     discarding_ = true;
     // The old core printer has to be ended before a new one is created; its last output is
@@ -378,23 +416,15 @@
     const ChunkedStore<cups_page_header2_t> pages = std::move(fedPages_);
     ForgetKept();
 
-    // Saved because the next step replaces `pdev_` whole.
-    const std::array<std::uint8_t, 7> alignment = pdev_.alignment;
-    const std::uint32_t left = pdev_.leftCartridge, right = pdev_.rightCartridge;
     // A fresh state also resets the row position, the row limit and the created flags, so the
     // first page fed below creates the core's job again.
     pdev_ = RenderPdev{};
     pdev_.writer = Output_Writer{&RenderJob::WriteSpool, this};
     pdev_.jobId = setup_.jobId;
     TakeHeader(first_);
-    if (!LoadPrinterValues(error)) return false;
-    // The values the settle judged by, whatever the settings say by now.
-    pdev_.alignment = alignment;
-    pdev_.leftCartridge = left;
-    pdev_.rightCartridge = right;
-    // LoadPrinterValues worked this out from the cartridges it read itself, so it is set again
-    // from the restored ones.
-    pdev_.block.Inkset_Code = InkSetCode(CartridgeClass(left, right), pdev_.settings.monochrome);
+    // The values the settle judged by, whatever the settings say by now. They are not read again:
+    // a failed read would stop a job that already has all it needs.
+    UseValues(pdev_, settled);
     if (!CreatePrinter(error)) return false;
 
     std::vector<std::uint8_t> row;
@@ -446,8 +476,7 @@
     b.Paper_Size_Code = PaperSizeCode(pdev_.paperMode);
     b.Media_Source_Code = MediaSourceCode(pdev_.mediaSource);
     b.Media_Type_Code = MediaTypeCode(pdev_.mediaType);
-    b.Inkset_Code =
-        InkSetCode(CartridgeClass(pdev_.leftCartridge, pdev_.rightCartridge), pdev_.settings.monochrome);
+    b.Inkset_Code = InkSetOf(pdev_);
     b.X_Start_Pos = 0;
     b.Y_Start_Pos = 0;
     // The raster comes already turned to the page, so the portrait margins always apply.
